The tests for the effect base class spell out the same expectations several times. The starting state of a parameter is checked in full for the four-parameter engine but only partly for the one-parameter engine. The answers for an index without a parameter are written out in two tests, and one of them leaves out the default value. The sync and reset test lists the same three index and value pairs twice and clears its log by hand. State each expectation once and apply it in full wherever it is needed, without losing or loosening any existing check.

Three groups of expectations are repeated here, and the copies have drifted apart. The first is what construction leaves in a parameter: value 0, default 0.5, name "no name set", and getDefaultValue returning 0.5. The second is what the accessors answer for an index that has no parameter. The third is the list of setParameter calls that a sync change or resetParameter must send again. When such a group is written by hand in more than one place, the second copy tends to be shorter than the first, and that has happened in this code.

The construction test shows it most clearly. Its loop over four parameters checks all four facts, but the engine called one, built with a single parameter, is checked only for defaults[0] and paramnames[0]. Nothing there says that values[0] is 0 or that getDefaultValue(0) returns 0.5. The comment above it says that a single parameter gets its arrays too, and values is one of those arrays, so the shorter copy does not fully support its own comment.

I put the four facts into expectInitialParameters, which takes the engine and the expected number of parameters. I pass the count instead of looping to whatever numParams holds, because a loop bounded by the engine's own number would check nothing if that number were wrongly 0. The helper first asserts that numParams equals the count and only then indexes the arrays. This also takes over the ASSERT_EQ that now stands in front of the single-parameter checks. An ASSERT inside a helper leaves only the helper, not the test, but here that is enough, since the array reads it protects are in the same function.

For the four-parameter engine the result is the same as before: indexes 0 to 3, with the same four expectations each. For the single-parameter engine, index 0 is now checked for values[0] equal to 0.0f, defaults[0] equal to 0.5f, the name text, and getDefaultValue(0) equal to 0.5f. The two extra expectations should hold, because the base class header says that arrays are built whenever the parameter count is not 0, and nothing suggests that a count of 1 is filled differently from a count of 4.

The second group is the answer for a missing parameter. With no parameters at all, the loop over 0, 1 and 100 expects "unused" in the buffer, "fail" as the returned text and 0.0f as the default. The test with two parameters checks index 2 for the two texts but not for the default. Index 2 is the most interesting value there, because it is the first one past the end, where an off-by-one comparison would show. The next lines only try getDefaultValue with -1, which becomes a huge unsigned number and would be rejected even by a comparison that is wrong by one.

The loop has a second weakness. It declares one out buffer outside the loop and never clears it. After index 0 the buffer holds "unused". If getParameterName then wrote nothing for index 100, the buffer would still hold "unused" and EXPECT_STREQ would pass. In expectNoParameterAt the buffer is local and starts as an empty string, so the same fault would compare "" with "unused" and fail. The buffer keeps its 32 bytes, which is the size the base class declares for this output.

With that helper, index 2 on the two-parameter engine gets all three expectations, so getDefaultValue(2) must now return 0.0f as well. This follows from the comment that stays beside it, which says that one comparison against the count of 2 rejects negative and too large indexes alike. The "Depth" checks just before it keep their own buffer, because they test a valid index and have nothing in common with the missing-parameter answers except the call itself. Wrapping that single call would add a function without removing any repetition.

The third group is the Recorder log. The test sends 0.1f, 0.2f and 0.3f to indexes 0, 1 and 2, then writes the same pairs again as the expected list, and calls clear before each action it wants to observe. If someone changes a value in one list and forgets the other, the test fails for a reason that has nothing to do with the engine. A forgotten clear would leave old calls in front of the new ones. I keep one list named sent, feed setParameter from it, and compare against it afterwards.

To remove the manual clearing, Recorder gets takeCalls, which returns the logged calls and leaves the log empty through std::exchange. The header <utility> is already included for std::pair, so no new include is needed. Since the test then has no reason to touch the vector directly, calls can become private, and a Calls alias saves spelling out the vector of pairs again. Clearing the log inside setSyncMode is not an option, because Recorder does not override that operation and should go on observing the base class behaviour.

In the sync test, the first takeCalls now returns the three calls made by the loop, and I compare them with sent instead of discarding them. That confirms that the recorder logs each index and value in order before the test relies on it. After setSyncMode the log must again be {0, 0.1f}, {1, 0.2f}, {2, 0.3f}, and the same holds after resetParameter. The check of syncMode stays between them, and so does the later check that values[2] is still 0.3f.

The price of shared helpers is that a failure is reported at a line inside the helper, not in the test that called it. I therefore add a SCOPED_TRACE to both. A failure for index 100 on the empty engine then carries "index 100 of 0", and one for the single-parameter engine carries "parameter 0 of 1". That identifies the engine and the index at once, which the present loops do not do, since their expectations print no index.

I considered a parameterised test for the parameter counts, but it would split the construction test and need its own fixture for two engines. Plain functions in the anonymous namespace fit the file better and keep each test readable from top to bottom. The change stays within the tests and asks nothing new of the effect class. What has to hold afterwards is that every expectation present today is still made, with the additional ones for the single parameter, for the default at index 2 and for the recorder's first three calls.

@@ -23,8 +23,40 @@
   }
   // Differs from the base class, which returns 1, so a test can tell which prepare ran.
   int prepare() override { return 7; }
-  std::vector<std::pair<unsigned, float>> calls;
+  using Calls = std::vector<std::pair<unsigned, float>>;
+  // Returns the calls logged so far and leaves the log empty.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+ private:
+  Calls calls;
 };
+
+// Checks that the engine has count parameters, each as construction leaves it.
+void expectInitialParameters(const OTEffect& e, unsigned count) {
+  ASSERT_EQ(e.numParams, count);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i << " of " << count);
+    // The values start at 0 although the defaults are 0.5: construction does not apply the
+    // defaults.
+    EXPECT_EQ(e.values[i], 0.0f);
+    EXPECT_EQ(e.defaults[i], 0.5f);
+    EXPECT_STREQ(e.paramnames[i], "no name set");
+    EXPECT_EQ(e.getDefaultValue(static_cast<int>(i)), 0.5f);
+  }
+}
+
+// Checks what the accessors answer for an index that has no parameter.
+void expectNoParameterAt(OTEffect& e, unsigned index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << " of " << e.numParams);
+  // Empty at first, so that a call that writes nothing is noticed.
+  char out[32] = "";
+  e.getParameterName(index, out);
+  // The two forms report a bad index differently: the buffer receives "unused", the returned
+  // text is "fail".
+  EXPECT_STREQ(out, "unused");
+  EXPECT_STREQ(e.getParameterName(index), "fail");
+  EXPECT_EQ(e.getDefaultValue(static_cast<int>(index)), 0.0f);
+}
 
 class OTEffectTest : public ::testing::Test {
  protected:
@@ -38,14 +70,7 @@
   EXPECT_EQ(e.info, &info);
   EXPECT_EQ(e.memManager, nullptr);
   EXPECT_STREQ(e.name, "OTEffect unspecified");
-  for (unsigned i = 0; i < 4; ++i) {
-    // The values start at 0 although the defaults are 0.5: construction does not apply the
-    // defaults.
-    EXPECT_EQ(e.values[i], 0.0f);
-    EXPECT_EQ(e.defaults[i], 0.5f);
-    EXPECT_STREQ(e.paramnames[i], "no name set");
-    EXPECT_EQ(e.getDefaultValue(static_cast<int>(i)), 0.5f);
-  }
+  expectInitialParameters(e, 4);
   EXPECT_FLOAT_EQ(e.mix, 0.5f);
   // At a mix of 0.5 both gains are the square root of 0.5, so their squares add up to 1.
   EXPECT_FLOAT_EQ(e.drygain, 0.70710677f);
@@ -59,9 +84,7 @@
   EXPECT_TRUE(opts.empty());
   // A single parameter gets its arrays too.
   OTEffect one(5, 1, info, nullptr);
-  ASSERT_EQ(one.numParams, 1u);
-  EXPECT_EQ(one.defaults[0], 0.5f);
-  EXPECT_STREQ(one.paramnames[0], "no name set");
+  expectInitialParameters(one, 1);
 }
 
 TEST_F(OTEffectTest, MemoryManagerComesFromTheContext) {
@@ -80,15 +103,7 @@
   EXPECT_EQ(e.values, nullptr);
   EXPECT_EQ(e.defaults, nullptr);
   EXPECT_EQ(e.paramnames, nullptr);
-  char out[32];
-  for (unsigned i : {0u, 1u, 100u}) {
-    e.getParameterName(i, out);
-    // The two forms report a bad index differently: the buffer receives "unused", the returned
-    // text is "fail".
-    EXPECT_STREQ(out, "unused");
-    EXPECT_STREQ(e.getParameterName(i), "fail");
-    EXPECT_EQ(e.getDefaultValue(static_cast<int>(i)), 0.0f);
-  }
+  for (unsigned i : {0u, 1u, 100u}) expectNoParameterAt(e, i);
   e.setParameter(0, 0.3f);  // ignored, nothing to store
   e.resetParameter();
 }
@@ -100,9 +115,7 @@
   e.getParameterName(1, out);
   EXPECT_STREQ(out, "Depth");
   EXPECT_STREQ(e.getParameterName(1), "Depth");
-  e.getParameterName(2, out);
-  EXPECT_STREQ(out, "unused");
-  EXPECT_STREQ(e.getParameterName(2), "fail");
+  expectNoParameterAt(e, 2);
   // As an unsigned number -1 becomes far larger than the count of 2, so one comparison rejects
   // negative and too large indexes alike.
   EXPECT_EQ(e.getDefaultValue(-1), 0.0f);  // compared unsigned
@@ -155,18 +168,15 @@
 
 TEST_F(OTEffectTest, SyncModeAndResetParameterResendEveryValueInOrder) {
   Recorder r(info, 3);
-  r.setParameter(0, 0.1f);
-  r.setParameter(1, 0.2f);
-  r.setParameter(2, 0.3f);
-  const std::vector<std::pair<unsigned, float>> resent = {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}};
-  // Drops the three calls made above, so that the log holds just what the sync change sends.
-  r.calls.clear();
+  const Recorder::Calls sent = {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}};
+  for (const auto& call : sent) r.setParameter(call.first, call.second);
+  // Takes the three calls made above, so that the log then holds just what the sync change sends.
+  EXPECT_EQ(r.takeCalls(), sent);
   r.setSyncMode(OTSyncFilter(2));
   EXPECT_EQ(r.syncMode, 2);
-  EXPECT_EQ(r.calls, resent);
-  r.calls.clear();
+  EXPECT_EQ(r.takeCalls(), sent);
   r.resetParameter();
-  EXPECT_EQ(r.calls, resent);
+  EXPECT_EQ(r.takeCalls(), sent);
   // Sending the values again must not change them: resetParameter goes back to the stored values,
   // not to the defaults.
   EXPECT_EQ(r.values[2], 0.3f);
